When the settings are restored from the backup, the warning says how many came back but not how old they are, so nobody reading the log can judge what was lost. Have both restore warnings also give the backup's local date and time, where available.

The constructor has two restore warnings, one for a missing main file and one that also quotes the backup's path. Both report `_entries.size()` and say nothing about age. A backup from a minute ago and one from last month read exactly the same, although the second may mean weeks of lost changes. The file system already holds the answer in the backup's modification time.

I prefer an absolute time to an age such as "3 hours ago", because a log is often read long after the event. `LocalTimeStamp` already formats a compact local time, but only for the present moment. I let it take a `time_t` that defaults to now, so a call without arguments keeps its meaning and the names of damaged files, which probably use it, keep their form. The file clock has no portable conversion to calendar time in C++17, so I measure the file's age on that clock and subtract it from the system clock. This needs `<chrono>`.

Suppose 12 settings come from a backup modified at 14:30:00 on 5 March 2024, local time, and the main file is missing. Today the warning ends with "restored 12 settings from the backup". With the change it ends with "restored 12 settings from the backup dated 20240305-143000". The other warning gains the same ending after the quoted path. If `last_write_time` fails, the suffix is empty and the warning reads as it does now, since a missing date must not disturb a successful restore. A modification time in the future gives a negative age and still prints correctly.

The word "dated" is deliberate. Where the backup is a copy rather than a hard link, its time may be that of the copy, so the text should not claim when the settings were saved. A test should set a known modification time on the backup and check the ending in both the missing and the damaged case.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -221,13 +222,26 @@
     return false;
 }
 
-std::string LocalTimeStamp() {
-    std::time_t now = std::time(nullptr);
+std::string LocalTimeStamp(std::time_t when = std::time(nullptr)) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     size_t n = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text, n);
+}
+
+// " dated <time>" from the file's modification time, to end a log line with; empty when the time
+// cannot be read.
+std::string DatedSuffix(const fs::path& path) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // C++17 has no conversion from the file clock to calendar time, so the age is measured on the
+    // file clock and taken off the system clock.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto when = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    return " dated " + LocalTimeStamp(system_clock::to_time_t(when));
 }
 
 // A free name beside path: path.corrupt-<time>, then -2, -3... if that exists already.
@@ -282,7 +296,8 @@
         // again even if no setting changes.
         _dirty = true;
         Log::Warning(std::string(kLogPrefix) + "'" + _path.string() + "' is missing; restored " +
-                     std::to_string(_entries.size()) + " settings from the backup");
+                     std::to_string(_entries.size()) + " settings from the backup" +
+                     DatedSuffix(BackupPath()));
         return;
     }
     _dirty = true; // the file does not hold what the store holds, whatever comes next
@@ -293,7 +308,8 @@
     // usable in memory but cannot be saved. A damaged backup is only logged and stays where it is.
     if (LoadFrom(BackupPath(), false) == LoadOutcome::Loaded) {
         Log::Warning(std::string(kLogPrefix) + "restored " + std::to_string(_entries.size()) +
-                     " settings from the backup '" + BackupPath().string() + "'");
+                     " settings from the backup '" + BackupPath().string() + "'" +
+                     DatedSuffix(BackupPath()));
     } else {
         Log::Warning(std::string(kLogPrefix) + "starting with no settings");
     }
